When saving the autostart entry fails, the two failure paths clean up the temporary file with separate copies of the same steps, and they disagree: after a failed write or close, the reported system error can be replaced by one from the cleanup itself. Both paths should share one cleanup, and the error shown should be the one that made the save fail, so users learn the real cause.

`writeEntry` writes the text to a temporary file beside the target and renames it into place. Once that file is open, saving can fail in two ways: the write or close fails, or the rename fails. Each branch removes the temporary file and then calls `fail`, which takes its system text from `errno`. The rename branch stores `errno` in `renameErrno` before `std::remove` and restores it afterwards. The write branch sets `errno` first and then calls `std::remove`, so a failing removal overwrites the value just chosen. The conditional expression that picks between `errno` and `savedErrno` also makes that branch harder to read than its job requires.

Take a write that stops short with ENOSPC while another process has already deleted the temporary file. Today `savedErrno` is ENOSPC and is put back into `errno`, but `std::remove` then sets ENOENT, so the message blames a missing file instead of a full disk. With the shared cleanup, ENOSPC is stored before the removal and restored after it, so the message names the full disk. For a rename that fails with EISDIR, the result is EISDIR both before and after, because that branch already protects the value.

I put the common steps in a small `[[noreturn]]` helper, `abandonWrite`, which takes the temporary path and the path to name in the message. The second parameter is needed because the branches report different files: a failed write or close names `temporary`, a failed rename names `path`, and those texts should stay as they are. Adding one more saved variable to the write branch would cure the wrong error, but it would leave two copies of the cleanup that can drift apart again. The failed `fopen` keeps calling `fail` directly, since no file was opened there and nothing needs removing.

The order of errors inside the write branch needs care. The file must be closed even after a short write, and that close can change `errno` as well. I therefore keep the result of `fclose` in `closed` and put `savedErrno` back only when the write itself fell short. If `fwrite` took everything and only the close failed, `errno` still holds the close error when `abandonWrite` is entered. If both fail, the write error wins, as it does now. A successful save goes through the same write, close and rename as before.

Callers of `toggle` still get a `PlatformError` when the entry cannot be written; only its system text differs, and only when removing the temporary file fails after a failed write or close. A useful test makes the rename fail by having a directory at the target path, then checks that the exception names that path and that no `.new` file remains. Which starting state leads `toggle` to that write still has to be checked. A failed write combined with a failed removal is hard to provoke portably, so that case probably rests on reading the helper.

@@ -96,6 +96,17 @@
     }
 }
 
+// Gives up on an entry that could not be written: removes the temporary file and reports the
+// error that errno holds on entry, naming `path`.
+[[noreturn]] void abandonWrite(const std::string& temporary, const std::string& path)
+{
+    // Removing the temporary file may change errno, which fail reads for its message.
+    const int cause = errno;
+    std::remove(temporary.c_str());
+    errno = cause;
+    fail("write", path);
+}
+
 void writeEntry(const std::string& path, const std::string& text)
 {
     makeParents(path);
@@ -109,18 +120,14 @@
     const int savedErrno = errno;
     // The file is closed even after a short write. Buffered data may reach the disk only here, so
     // a full disk can show up as a failed close although fwrite took everything.
-    if (std::fclose(file) != 0 || !written) {
-        errno = written ? errno : savedErrno;
-        std::remove(temporary.c_str());
-        fail("write", temporary);
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Removing the temporary file may change errno, which fail reads for its message.
-        const int renameErrno = errno;
-        std::remove(temporary.c_str());
-        errno = renameErrno;
-        fail("write", path);
-    }
+    const bool closed = std::fclose(file) == 0;
+    // After a short write its own error is the one to report, whatever the close did.
+    if (!written)
+        errno = savedErrno;
+    if (!written || !closed)
+        abandonWrite(temporary, temporary);
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        abandonWrite(temporary, path);
 }
 
 }  // namespace
